The sound-test helpers accept input they cannot honour and carry on. A chunk id or form type that is not four characters long, a chunk size beyond 32 bits, a tone that overflows 16-bit samples or has a negative or non-finite length, a file that cannot be written, and a skipped forest sound that does not exist all pass without a clear report. Asking for a test folder with no test running crashes. Each of these should fail the test with a message naming the problem, so that a broken fixture is not mistaken for a sound bug. Valid input must produce the same bytes as today.

These helpers produce the input for the sound tests, so a mistake in a helper call shows up far from its cause. A loader test that receives a malformed image by accident either fails for a confusing reason or, worse, passes because it expected a rejection anyway. The present code checks none of its arguments and none of its disk results, so I want each case it cannot honour to be reported where it happens.

The ids come first. `chunk` builds its start with `Bytes b(id, id + 4)`, and `riff` does the same with `formType`. Both assume a string of exactly four characters. If someone writes `"fmt"` and forgets the trailing space, the fourth byte copied is the string terminator, so the image holds an id of `f`, `m`, `t` and zero. With a two-character id the copy reads past the end of the literal. A five-character id is silently cut.

Both places need the same rule, so I put it in one local helper, `putId`, next to `put16` and `put32`. It expects a length of four, then writes four bytes in every case, padding with spaces or cutting. For `"fmt"` the test now fails with a message that quotes the id, and the bytes written are `fmt` followed by a space. Keeping the width at four means that the fields after the id stay in place, and the out-of-bounds read is gone. I considered padding without a failure, but that would hide the typo, and a test that wants a strange id can still pass any four characters.

The size override in `chunk` needs more care, because lying about the size is its purpose. The comment there says that a chunk can claim more than it holds, and that must remain allowed. What cannot work is a value that the 32-bit field cannot hold. A size of 0x100000010 is currently cast to 0x10, so a chunk meant to claim a huge length claims 16 bytes. I only reject values above `UINT32_MAX`, so 0xFFFFFFFF is still written as is, and a negative size still selects the data's own size.

`tone` has two gaps. The first is the frame count: `size_t(seconds * rate)` with a negative product of a whole frame or more is undefined behaviour, and in practice probably asks for an enormous vector. The same goes for infinity or NaN. I check `seconds` before the vector is built, report the value and return an empty tone. A length of zero is still valid and still gives no samples. I leave the truncation of the product alone, because rounding it instead could change the length of tones that tests already use.

The second gap is the sample value. `std::lround` returns a `long`, and the cast to `int16_t` wraps. Take an amplitude of 40000, no offset, 1000 Hz and a rate of 4000: the four samples of one period are meant to be 0, 40000, 0 and -40000. The present cast turns them into 0, -25536, 0 and 25536 on the usual two's complement targets, which is a quieter tone with its sign flipped. With the new lines they become 0, 32767, 0 and -32768, and the test fails with a count of two clipped samples.

I clamp as well as report because a failure here is nonfatal and the test keeps running, so the remaining output should at least have the right sign. I count the clipped samples and report once after the loop, since a failure per sample would bury the log. The mixer test asks for amplitude 8000 on an offset of 12000, which peaks at 20000, so it stays well inside the range and keeps its values.

`writeFile` ignores the stream state entirely. If the file cannot be opened, the temporary `std::ofstream` swallows the write and the test goes on to read a missing or old file. The new code keeps the stream in a variable, writes, closes it explicitly and then checks it. The explicit close matters because a small write may sit in the buffer and fail only when it is flushed. If opening fails, `close` also leaves the stream in a failed state, so one check covers all three steps.

The directory step changes too. `create_directories` without an error code throws, which gtest can turn into a failure but which ends the test body early. I use the `std::error_code` overload so that the message names the folder and the system's reason, and then return without trying the file. A caller would notice one difference: such an error is now a recorded nonfatal failure instead of an exception. I also skip this step when the path has no parent, because a bare file name gives an empty path there, which the library may reject even though the file itself could be written.

`testFolder` dereferences `info` straight away, but `current_test_info()` returns null when no test is running, for example in a suite's shared set-up. That is a crash with no hint of the cause. I keep the suite and test name as the folder name whenever there is a test, and otherwise record a failure and use a fixed fallback name. The function must return something, and the fallback still lies under the `sound` output folder, so the `remove_all` that follows cannot reach anything else.

The last case is `skip` in `writeForestSounds`. The loop compares each name with it, so a misspelt name such as `"awoods3.wav"` matches nothing and the whole set is written. A test about a missing sound would then run with no sound missing. An empty `skip` means that nothing is left out, so it must stay valid, and any other value now has to be one of `kForestSoundFiles`. The ambience test passes a `skip` through; its values are probably real names from the table, but that should be confirmed when the suite runs.

I use gtest's nonfatal checks throughout instead of exceptions or `ASSERT_` macros. The fatal macros return without a value, so they do not compile in functions that return `Bytes`, vectors or strings, and mixing two styles among these helpers would be awkward. The file already includes gtest, and no signature changes, so callers compile as they do now. Only `<algorithm>` and `<system_error>` are new includes.

If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. They should pin a three-character id, a size one above `UINT32_MAX` next to `UINT32_MAX` itself, a tone peaking at 32767 next to one beyond it, a negative length, and an unknown `skip`. For `writeFile`, a path whose parent is an existing regular file fails reliably without depending on permissions. The existing sound tests cover the other half, that valid input still gives the same bytes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +29,26 @@
     put16(b, v >> 16);
 }
 
+// Chunk ids and form types fill exactly 4 bytes. Any other length fails the test; the id is then
+// cut or padded with spaces, so the fields after it stay in place.
+void putId(Bytes& b, const std::string& id)
+{
+    EXPECT_EQ(id.size(), 4u) << "RIFF id \"" << id << "\" must have 4 characters";
+    for (size_t i = 0; i < 4; ++i)
+        b.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+
 } // namespace
 
 Bytes chunk(const char* id, const Bytes& data, int64_t size)
 {
-    Bytes b(id, id + 4);
-    // A caller's size is written as is, so a chunk can claim more than it holds.
-    put32(b, uint32_t(size < 0 ? int64_t(data.size()) : size));
+    Bytes b;
+    putId(b, id);
+    // A caller's size is written as is, so a chunk can claim more than it holds. It still has to
+    // fit the 32-bit field: a larger one would wrap to some unrelated small size.
+    const int64_t claimed = size < 0 ? int64_t(data.size()) : size;
+    EXPECT_LE(claimed, int64_t(UINT32_MAX)) << "size of chunk \"" << id << "\" does not fit 32 bits";
+    put32(b, uint32_t(claimed));
     b.insert(b.end(), data.begin(), data.end());
     // Odd-sized data gets a zero pad byte, which the size field does not count.
     if (data.size() & 1)
@@ -43,7 +58,8 @@
 
 Bytes riff(const char* formType, const Bytes& body)
 {
-    Bytes data(formType, formType + 4);
+    Bytes data;
+    putId(data, formType);
     data.insert(data.end(), body.begin(), body.end());
     return chunk("RIFF", data);
 }
@@ -80,23 +96,55 @@
 
 std::vector<int16_t> tone(double hz, double seconds, uint32_t rate, double amplitude, double offset)
 {
+    // A negative or non-finite length has no frame count, so it gives an empty tone.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        ADD_FAILURE() << "a tone cannot last " << seconds << " seconds";
+        return {};
+    }
     std::vector<int16_t> v(size_t(seconds * rate));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(std::lround(offset + amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
+    size_t clipped = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const long value = std::lround(offset + amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
+        // Clamped, because a plain cast would wrap a loud peak to the opposite sign.
+        const long sample = std::clamp(value, long(INT16_MIN), long(INT16_MAX));
+        if (sample != value)
+            ++clipped;
+        v[i] = int16_t(sample);
+    }
+    // Reported once per tone, not once per sample.
+    EXPECT_EQ(clipped, 0u) << "samples beyond 16 bits in a tone of amplitude " << amplitude << ", offset " << offset;
     return v;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no parent, and create_directories may reject an empty path.
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create folder " << parent.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, since buffered bytes may only fail when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string testFolder()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path folder =
-        std::filesystem::path(FERNHOLLOW_TEST_OUTPUT) / "sound" / (std::string(info->test_suite_name()) + "." + info->name());
+    // There is no current test in a suite's shared set-up, for example. The fallback name keeps the
+    // folder below the sound output.
+    std::string name = "no-running-test";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else
+        ADD_FAILURE() << "testFolder() needs a running test to name the folder after";
+    std::filesystem::path folder = std::filesystem::path(FERNHOLLOW_TEST_OUTPUT) / "sound" / name;
     // Clears an earlier run's output so each test starts with an empty folder named after its
     // suite and test.
     std::filesystem::remove_all(folder);
@@ -112,6 +160,10 @@
 void writeForestSounds(const std::string& folder, double animalSeconds, double backgroundSeconds,
                        const std::string& skip)
 {
+    // A misspelt name would leave nothing out, and the test would run with the full set.
+    const auto* const end = std::end(kForestSoundFiles);
+    EXPECT_TRUE(skip.empty() || std::find(std::begin(kForestSoundFiles), end, skip) != end)
+        << "no forest sound is named \"" << skip << "\"";
     for (int i = 0; i < 16; ++i) {
         const std::string name = kForestSoundFiles[i];
         if (name == skip)
